The palette editor loses a colour's hue and saturation once its brightness reaches 0, and dark colours drift because the wheel and the brightness slider always start from rounded levels. Picking on the wheel for a black colour does nothing at all. The brightness strip has a marker but ignores the mouse.

Hue and saturation set in the editor should survive brightness changes until Reset or reopening. The strip should take clicks and drags, and a drag should stay with the picture it began in. Hue in degrees and saturation in percent should also be number fields, disabled on the grey set like the wheel.

The editor keeps no hue, saturation or brightness of its own. The wheel, the strip, wheel_at and set_brightness each call levels, convert the three bytes with palette_rgb_to_hsv and work from the result. set_hsv then converts back to bytes and discards the values it was given. Every action on the wheel or the slider therefore starts from what the previous one left after rounding.

At brightness 0 the loss is total, and the comment in set_brightness says so: black converts back to hue 0 and saturation 0. Take a colour at (200, 100, 40), which has hue 22.5 and saturation 0.8. If the slider goes to 0 and then to 200, the present code gives (200, 200, 200). One drag to the left end of the slider turns an orange-brown into a grey, and the slider alone cannot bring the colour back.

Short of black, the loss is smaller but real. With the same colour, slider level 4 writes (4, 2, 1). Those bytes read back as hue 20 and saturation 0.75, so returning to 200 gives (200, 100, 50) instead of (200, 100, 40). A slow drag passes through many such roundings, and each one becomes the start of the next.

The wheel has the same weakness from the other side. wheel_at keeps the current value, so a click on a black colour writes black again, and the hue and saturation picked are lost. If someone picks pure green on the wheel for a black entry and then raises the brightness to 255, the present code gives white. The natural order of picking the hue first and the brightness second does not work for the colours that need it most.

The remedy is to remember the exact hue, saturation and brightness that set_hsv was given, next to the levels they produced. current_hsv returns the remembered values while the colour still has exactly those levels, and otherwise converts the levels as before. The wheel, the strip, the slider and the number fields all read through it, so they agree with one another. With this, both slider round trips above end at (200, 100, 40), and the black entry becomes (0, 255, 0).

I considered keeping a single hue and saturation for the whole window and updating it wherever the palette changes. That would need a hook in every path that writes levels, including changes made outside the window. Comparing the levels makes stale values harmless: a red slider move or an outside change alters the bytes, and the remembered values stop applying by themselves. Another option is to stop the slider just above 0, but then true black could not be reached and the drift at low levels would remain.

The memory is indexed by set and colour, which matters for the grey set. There set_levels uses only the component it is told to, and set_hsv passes 0, the red one. If a blue hue remembered for a black entry of another set applied to the grey set, its red component would stay 0 and the brightness slider would appear dead. With a slot per set, the grey set sees only its own values, and those have saturation 0 as long as its three levels are equal.

The order inside set_hsv is important. set_levels ends by redrawing, and the redraw asks current_hsv for the marker position and the strip's colours. The values must be stored before that call, or the marker would jump to the rounded position. When the grey set writes something other than the levels computed, the comparison fails and the conversion from levels takes over, which is the present behaviour.

Reset must forget the remembered values. Otherwise a colour whose built-in value is black could keep a hue picked earlier, and raising its brightness after Reset would bring that hue back. Opening the window forgets them too, before describe computes the first field values, so each session starts from the palette itself. Cancel needs nothing extra, because the window closes after it and the next opening clears the memory.

The strip already draws a marker at the colour's brightness, so it looks like a control, yet the input handler passes only mouse events from GID_PAL_WHEEL on. strip_at divides the column by STRIP_W - 1, which is the inverse of the marker formula in show_strip: a click on column 64 gives 64 / 127, and the marker lands on column 64 again. set_brightness therefore takes a fraction instead of a level, and the slider passes code / 255.0. Its clamp works on the fraction, so a click or drag past either end gives black or full brightness.

Two pictures that accept drags can interfere if the pointer crosses from one to the other with the button down. A press records its gadget in drag_gid, and moves over another picture are then ignored until the release, or until a move arrives without the button. A move with the button held but no recorded press still picks, as it does today on the wheel. The existing check that x is not negative stays, since leaving a picture reports -1.

Number fields for hue and saturation make sense only now that the values persist. Without the memory, a hue typed for a grey would vanish at once, and the field would snap back to 0. The shared gadget ids belong to a header, so the two fields use ids above the shared table, as the legend fields of other windows do. Their labels are just H and S %, because I have no catalog number for the full words. The column has probably enough height for one more row beside the 24 stacked colour names, but that should be checked on screen.

The fields show rounded numbers, and that creates one trap. A hue of 22.5 is shown as 23, so taking an unchanged 23 literally would shift the colour. set_hue and set_saturation therefore do nothing when the number equals the one shown. hue_number also wraps 360 to 0, so a hue of 359.7 stays inside the field's range of 0 to 359. Both setters leave the grey set alone, as wheel_at does, and the fields are disabled there.

A test should set (200, 100, 40), move the slider to 0 and back to 200, and expect the same three levels, then repeat the trip through level 4. It should also pick on the wheel for a black colour, check that the levels stay 0, and check that full brightness then shows the picked hue. Further cases are a strip click at both ends, a drag that begins on the strip and crosses the wheel, a red slider move that makes the remembered values give way, and a Reset after which the old hue does not return. For the grey set, moving the slider up from 0 must still give three equal levels.

@@ -2,8 +2,10 @@
  * Edits the red, green and blue levels of one guest colour in the current colour set, through
  * sliders, number fields, hex fields, a hue and saturation wheel and a brightness strip. describe
  * builds the window's layout, and gui_palette_window opens it and saves the set's levels for
- * Cancel. gui_palette_window_input drains the window's events and sends them to gadget, wheel_at
- * or hex_entered. Each edit goes through set_levels, which writes the palette and then calls
+ * Cancel. gui_palette_window_input drains the window's events and sends them to gadget, picture_at
+ * or hex_entered. The wheel, the strip, the brightness slider and the hue and saturation fields
+ * work through current_hsv and set_hsv, which keep the exact values in `picks`, since the levels
+ * round them. Each edit goes through set_levels, which writes the palette and then calls
  * enable_gadgets and show_colour to redraw. palette_show_rgb_text records the levels it showed in
  * `shown`, so refresh can tell when the palette was changed from outside the window.
  */
@@ -76,6 +78,28 @@
 // What the window shows, to notice a change made elsewhere.
 u8 shown[3] = {0, 0, 0};
 
+// The number fields for hue and saturation: ids of this window only, above the shared table.
+constexpr int GID_PAL_HUE = 4100, GID_PAL_SATURATION = 4101;
+
+// A colour as the wheel and the strip see it: hue 0..360, saturation and brightness 0..1.
+struct Hsv {
+    double h = 0.0, s = 0.0, v = 0.0;
+};
+// The exact hue, saturation and brightness last set for a colour, with the levels they gave. The
+// levels cannot hold them: black has neither hue nor saturation, a grey has no hue, and a dark
+// colour rounds both coarsely. They count only while the colour still has these levels.
+struct Pick {
+    Hsv hsv;
+    u8 level[3] = {0, 0, 0};
+    bool held = false;
+};
+// One for each colour of each set, so that a hue never carries over into the grey set.
+Pick picks[PALETTE_SETS][GUEST_COLOURS];
+
+// The gadget in which the left button went down, 0 while no drag is known; a drag stays with the
+// picture it began in.
+int drag_gid = 0;
+
 // Handle of the open editor window, 0 while it is closed; most drawing functions return early on
 // 0.
 int window() {
@@ -100,6 +124,34 @@
 // Packs the levels as 0xRRGGBB; for example (255, 128, 0) gives 0xFF8000.
 u32 rgb(u8 r, u8 g, u8 b) {
     return (u32{r} << 16) | (u32{g} << 8) | b;
+}
+
+// The selected colour's hue, saturation and brightness: the exact ones last set here while the
+// colour still has the levels they gave, else those worked out from its levels.
+Hsv current_hsv() {
+    u8 l[3];
+    levels(l);
+    const Pick& p = picks[set()][colour()];
+    if (p.held && std::memcmp(l, p.level, sizeof l) == 0) return p.hsv;
+    Hsv c;
+    palette_rgb_to_hsv(l[0], l[1], l[2], &c.h, &c.s, &c.v);
+    return c;
+}
+
+void forget_picks() {
+    for (auto& of_set : picks)
+        for (Pick& p : of_set)
+            p = Pick{};
+}
+
+// The hue in whole degrees, 0..359; for example, 359.7 rounds to 360 and gives 0.
+int hue_number(const Hsv& c) {
+    return static_cast<int>(std::lround(c.h)) % 360;
+}
+
+// The saturation in percent, 0..100.
+int saturation_number(const Hsv& c) {
+    return static_cast<int>(std::lround(c.s * 100.0));
 }
 
 // ---- the pictures ------------------------------------------------------------------------
@@ -137,10 +189,7 @@
     // Starts with draw_wheel_cells, which overwrites the old marker before the new one is drawn.
     const int win = window();
     if (!win) return;
-    u8 l[3];
-    levels(l);
-    double h, s, v;
-    palette_rgb_to_hsv(l[0], l[1], l[2], &h, &s, &v);
+    const auto [h, s, v] = current_hsv();
     for (int hi = 0; hi < HUES; hi++)
         for (int si = 0; si < SATURATIONS; si++) {
             u8 r, g, b;
@@ -179,10 +228,7 @@
 void show_strip() {
     const int win = window();
     if (!win) return;
-    u8 l[3];
-    levels(l);
-    double h, s, v;
-    palette_rgb_to_hsv(l[0], l[1], l[2], &h, &s, &v);
+    const auto [h, s, v] = current_hsv();
     for (int i = 0; i < STEPS; i++) {
         u8 r, g, b;
         palette_hsv_to_rgb(h, s, i / double(STEPS - 1), &r, &g, &b);
@@ -234,6 +280,23 @@
     return row;
 }
 
+// One of the two number fields under the wheel; on the grey set they are disabled as the wheel is.
+GuiNode wheel_number(int gid, const char* label, int max, int value) {
+    GuiNode number = gui_node(GK_INTEGER, gid);
+    number.label = label;
+    number.max = max;
+    number.value = value;
+    number.max_chars = 4;
+    number.disabled = set() == PALETTE_GREY_SET;
+    return number;
+}
+
+void set_wheel_numbers() {
+    const Hsv c = current_hsv();
+    gui_set_value(window(), GID_PAL_HUE, hue_number(c));
+    gui_set_value(window(), GID_PAL_SATURATION, saturation_number(c));
+}
+
 // The colour list goes on the left and everything else in a right-hand column.
 GuiWindowDesc describe() {
     GuiWindowDesc d;
@@ -258,13 +321,19 @@
     // The wheel is disabled for the grey set, and wheel_at ignores clicks there too.
     wheel.disabled = set() == PALETTE_GREY_SET;
     right.children.push_back(wheel);
+    // The wheel's two directions as numbers: hue in degrees, saturation in percent.
+    const Hsv hsv = current_hsv();
+    GuiNode wheel_row = gui_node(GK_HGROUP);
+    wheel_row.children = {wheel_number(GID_PAL_HUE, "H", 359, hue_number(hsv)),
+                          wheel_number(GID_PAL_SATURATION, "S %", 100, saturation_number(hsv))};
+    right.children.push_back(wheel_row);
     GuiNode bright_row = gui_node(GK_HGROUP);
     GuiNode bright_label = gui_node(GK_LABEL);
     bright_label.text = cat_str(622, "Brightness:");
     GuiNode bright = gui_node(GK_SLIDER, GID_PAL_BRIGHTNESS);
     bright.max = 255;
-    // The largest component is the HSV value scaled to 0..255, the same value set_brightness reads
-    // back.
+    // The largest component is the HSV value scaled to 0..255; gadget divides the slider's level
+    // by 255 again.
     bright.value = std::max({l[0], l[1], l[2]});
     bright.weight = 1;
     bright_row.children = {bright_label, bright};
@@ -307,6 +376,7 @@
     // refresh compares against.
     palette_show_rgb_text();
     set_brightness_slider();
+    set_wheel_numbers();
     show_wheel();
     show_strip();
 }
@@ -339,37 +409,72 @@
     set_levels(l, which);
 }
 
-void set_hsv(double h, double s, double v) {
+// Writes the levels of `c` and remembers `c` itself, which the levels alone cannot give back. It
+// is remembered before set_levels, whose redraw already reads it through current_hsv.
+void set_hsv(const Hsv& c) {
     u8 l[3];
-    palette_hsv_to_rgb(h, s, v, &l[0], &l[1], &l[2]);
+    palette_hsv_to_rgb(c.h, c.s, c.v, &l[0], &l[1], &l[2]);
+    Pick& p = picks[set()][colour()];
+    p.hsv = c;
+    std::memcpy(p.level, l, sizeof l);
+    p.held = true;
     set_levels(l, 0);
 }
 
 // The click is measured from the gadget's top-left corner, using the same pixel-centre geometry
 // the wheel was drawn with. Saturation is capped at 1, so a click beyond the rim picks the edge.
-// Value is kept from the current colour, so a black colour stays black whatever is picked.
+// Brightness is kept, so a black colour stays black whatever is picked; the hue and saturation
+// picked show once its brightness is raised.
 void wheel_at(int x, int y) {
     if (set() == PALETTE_GREY_SET) return;
     const GuiRect r = gui_gadget_rect(window(), GID_PAL_WHEEL);
     const double dx = x - r.left + 0.5 - WHEEL / 2.0, dy = y - r.top + 0.5 - WHEEL / 2.0;
-    double hue = std::atan2(-dy, dx) * 180.0 / M_PI;
-    if (hue < 0) hue += 360.0;
-    const double sat = std::min(1.0, std::sqrt(dx * dx + dy * dy) / wheel_radius());
-    u8 l[3];
-    levels(l);
-    double h, s, v;
-    palette_rgb_to_hsv(l[0], l[1], l[2], &h, &s, &v);
-    set_hsv(hue, sat, v);
-}
-
-void set_brightness(int level) {
-    u8 l[3];
-    levels(l);
-    double h, s, v;
-    palette_rgb_to_hsv(l[0], l[1], l[2], &h, &s, &v);
-    // Keeps hue and saturation. Once brightness reaches 0 they are lost, because black converts
-    // back to hue 0 and saturation 0.
-    set_hsv(h, s, std::clamp(level, 0, 255) / 255.0);
+    Hsv c = current_hsv();
+    c.h = std::atan2(-dy, dx) * 180.0 / M_PI;
+    if (c.h < 0) c.h += 360.0;
+    c.s = std::min(1.0, std::sqrt(dx * dx + dy * dy) / wheel_radius());
+    set_hsv(c);
+}
+
+// The number fields. The number a field already shows changes nothing: it may stand for a value
+// between two numbers, which taking it would round.
+void set_hue(int degrees) {
+    if (set() == PALETTE_GREY_SET) return;
+    Hsv c = current_hsv();
+    if (degrees == hue_number(c)) return;
+    c.h = std::clamp(degrees, 0, 359);
+    set_hsv(c);
+}
+
+void set_saturation(int percent) {
+    if (set() == PALETTE_GREY_SET) return;
+    Hsv c = current_hsv();
+    if (percent == saturation_number(c)) return;
+    c.s = std::clamp(percent, 0, 100) / 100.0;
+    set_hsv(c);
+}
+
+// Takes a brightness of 0..1, clamped. Hue and saturation are kept, at 0 too, where the levels no
+// longer tell them.
+void set_brightness(double v) {
+    Hsv c = current_hsv();
+    c.v = std::clamp(v, 0.0, 1.0);
+    set_hsv(c);
+}
+
+// The inverse of the marker's column in show_strip: the first column is black, the last one full
+// brightness, and a point beyond either end counts as that end.
+void strip_at(int x) {
+    const GuiRect r = gui_gadget_rect(window(), GID_PAL_GRADIENT);
+    set_brightness((x - r.left) / double(STRIP_W - 1));
+}
+
+// The left button pressed or dragged at (x, y) in the window, over gadget `gid`.
+void picture_at(int gid, int x, int y) {
+    if (gid == GID_PAL_WHEEL)
+        wheel_at(x, y);
+    else if (gid == GID_PAL_GRADIENT)
+        strip_at(x);
 }
 
 // A level typed in hex: ended (Return, Tab) it is taken or the field shows the
@@ -393,6 +498,8 @@
 void reset() {
     for (int c = 0; c < GUEST_COLOURS; c++)
         palette_set_colour(set(), c, true);
+    // A built-in black or grey must not bring back a hue picked before.
+    forget_picks();
     enable_gadgets();
     show_colour();
 }
@@ -434,7 +541,13 @@
         show_colour();
         break;
     case GID_PAL_BRIGHTNESS:
-        set_brightness(code);
+        set_brightness(code / 255.0);
+        break;
+    case GID_PAL_HUE:
+        set_hue(code);
+        break;
+    case GID_PAL_SATURATION:
+        set_saturation(code);
         break;
     case GID_PAL_RESET:
         reset();
@@ -544,6 +657,9 @@
 // Cancel can restore it.
 void gui_palette_window() {
     if (gui_subwin_window[TW_PALETTE]) return;
+    // Before describe, which shows the hue and saturation of the palette as it stands.
+    forget_picks();
+    drag_gid = 0;
     if (!gui_open_subwindow(TW_PALETTE, describe())) return; // it has warned
     enable_gadgets();
     gui_refresh_menus(); // the colour sets are ghosted while the editor is open
@@ -583,12 +699,22 @@
             }
             break;
         case GE_MOUSEBUTTON:
-            // A press of button 1 on the wheel picks a colour.
-            if (e.gid == GID_PAL_WHEEL && e.code == 1) wheel_at(e.x, e.y);
+            // A press of button 1 on the wheel or the strip picks there and begins a drag, which
+            // the button's release ends.
+            if (e.code == 1) {
+                drag_gid = e.gid;
+                picture_at(e.gid, e.x, e.y);
+            } else if (e.code == 1 + RAWKEY_UP) {
+                drag_gid = 0;
+            }
             break;
         case GE_MOUSEMOVE:
-            // Dragging with the left button held keeps picking; a negative x is skipped.
-            if (e.gid == GID_PAL_WHEEL && (e.qualifier & QUAL_LEFTBUTTON) && e.x >= 0) wheel_at(e.x, e.y);
+            // Dragging with the left button held keeps picking, but not in a picture other than
+            // the one the drag began in; a negative x is skipped.
+            if (!(e.qualifier & QUAL_LEFTBUTTON))
+                drag_gid = 0;
+            else if (e.x >= 0 && (drag_gid == 0 || drag_gid == e.gid))
+                picture_at(e.gid, e.x, e.y);
             break;
         // A moved window restarts the emulator's timing, as in the main window.
         case GE_MOVED:
